When an update is found, the update window can leave the user unable to tell the offered toolbox from the installed one. Updates are chosen by build, but the texts show only versions. If both builds carry the same version, the title announces the very version that the message calls installed. If the feed item has no short version, the title shows a build number while the message shows a version. In both cases the window should give enough build information to tell the two apart. Texts for offers whose short version differs from the running version should stay as they are.

In the found stage, the window makes two statements that the user reads together. title() announces session.item->displayVersion() as available, and message() says which version is installed, taking it from options().runningVersion. The user is meant to compare the two and decide whether to click. That comparison only works when the two strings differ and are the same kind of number, and nothing in the present lines ensures either.

The cause is that the updater and the window look at different fields. The updater offers the item with the greatest build above the running build, so an offer is decided by build alone. displayVersion() returns the short version and falls back on the build only when the item has no short version. A rebuilt release that keeps its version is therefore a valid offer, and so is an item that gives only a build. The window handles neither of these specially.

Take a running version "2.4" with build "805" and an item with short version "2.4" and build "812". Today the title offers 2.4 and the message begins with "Installiert ist Version 2.4.", which reads as if the updater offered what is already there. With the change, the title names "2.4 (Build 812)" and the message names "2.4 (Build 805)". If the item has no short version, the title says 812 today, while the message says 2.4, and the two numbers cannot be compared. The title then still says 812, but the message says "2.4 (Build 805)", so the build in the message can be held against the one in the title.

I want the build to appear only where it helps. Most offers probably bring a new short version, and for those "2.5" against "2.4" is clearer than two versions with numbers in brackets. Always showing the build would be simpler code, but it would change the text of every offer for the sake of two special cases. So one condition, needsBuilds(), is true when the item has no short version or when its short version equals runningVersion. Both getters depend on this one condition, so the title cannot switch to the longer form for a repeated version while the message stays with the short one, unless the running build is empty or equals the running version.

Changing displayVersion() itself would be the wrong place. It knows only the item, and whether a version is ambiguous depends on the running toolbox as well. Other code may also use it where no installed version stands beside it. The window controller has both the session and the options at hand and is the place where the two numbers meet, so the decision belongs here, in small file-local functions that need no new declaration in the header.

The text itself needs some care. withBuild() leaves the version alone when the build is empty, because an empty pair of brackets would help nobody; a development run may well have no build. It also leaves it alone when the build equals the version. This matters for an item without a short version: displayVersion() already returns the build, and without that check the title would say "812 (Build 812)". I compare the versions as exact strings. "2.4" and "2.4.0" look different to the user, so they are not the repeated text this change is about, and deciding that they mean the same release would be a version parser's job.

message() now reads session.item in the found stage, which it does not do today. title() already dereferences the item in that stage, and its comment states that such a session must carry one, so I rely on the same requirement and say so beside the new use. The dependency also fits the notification path: the item is part of the session, and the notifier reads the properties again on sessionChanged, so a changed message gets its own signal.

The upToDate text stays the same. It names one version and says it is the newest, with no second number beside it to confuse it with, so it keeps using runningVersion without a build. Since the found text no longer uses the plain running version directly, I replace the local copy current with a reference to the options, which both cases then read. A short comment there explains why this text leaves out the build.

A test should pin the title and message as a pair, because each of them alone looks reasonable even today. I would cover an item with the running version and a greater build, where both texts must carry their own build, and an item without a short version, where the title shows the bare build and the message adds the running build. A third case with a differing short version should check that no build appears in either text. An empty running build is worth one more check, so that the message never ends up with empty brackets.

@@ -3,7 +3,9 @@
  * they are read, so no text is stored here that could go stale. The updater moves the session from
  * stage to stage and emits sessionChanged, which the constructor passes on to the notifier. The
  * getters then switch on the stage and add the session's item, its error text or the running
- * version where a text needs them.
+ * version where a text needs them. An offer is decided by build but shown by version, so the texts
+ * of a found update also name builds where the versions alone do not tell the offered toolbox from
+ * the installed one.
  */
 #include "ui/UpdateWindowController.h"
 
@@ -11,6 +13,36 @@
 
 using namespace Qt::StringLiterals;
 using Stage = SelfUpdater::Stage;
+
+namespace {
+
+// True when the versions alone do not tell the offered toolbox from the running one: a new build
+// of the same version reads the same, and an item without a short version shows its build, which
+// cannot be compared with the running version.
+bool needsBuilds(const SelfUpdateItem &item, const SelfUpdater::Options &options) {
+    return !item.shortVersion || *item.shortVersion == options.runningVersion;
+}
+
+// "2.4 (Build 812)"; the version alone when the build is unknown or would only repeat it.
+QString withBuild(const QString &version, const QString &build) {
+    if (build.isEmpty() || build == version)
+        return version;
+    return version + u" (Build "_s + build + u")"_s;
+}
+
+// The offered version, as the title names it.
+QString offeredVersion(const SelfUpdateItem &item, const SelfUpdater::Options &options) {
+    const QString version = item.displayVersion();
+    return needsBuilds(item, options) ? withBuild(version, item.build) : version;
+}
+
+// The running version, as the message names it beside the offered one.
+QString installedVersion(const SelfUpdateItem &item, const SelfUpdater::Options &options) {
+    const QString &version = options.runningVersion;
+    return needsBuilds(item, options) ? withBuild(version, options.runningBuild) : version;
+}
+
+} // namespace
 
 UpdateWindowController::UpdateWindowController(SelfUpdater *updater, QObject *parent)
     : QObject(parent), m_updater(updater) {
@@ -32,7 +64,8 @@
         return u"Suche nach Updates …"_s;
     // Reads the item, so a session in this stage must carry one.
     case Stage::found:
-        return u"Quenlor Toolbox "_s + session.item->displayVersion() + u" ist verfügbar"_s;
+        return u"Quenlor Toolbox "_s + offeredVersion(*session.item, m_updater->options()) +
+               u" ist verfügbar"_s;
     case Stage::upToDate:
         return u"Quenlor Toolbox ist aktuell"_s;
     case Stage::failed:
@@ -53,14 +86,17 @@
 
 QString UpdateWindowController::message() const {
     const auto &session = m_updater->session();
-    const QString current = m_updater->options().runningVersion;
+    const auto &options = m_updater->options();
     switch (session.stage) {
+    // Read together with the title, so it names the build whenever the title's version needs one
+    // to compare with. Like the title, it relies on the item being there.
     case Stage::found:
-        return u"Installiert ist Version "_s + current +
+        return u"Installiert ist Version "_s + installedVersion(*session.item, options) +
                u". Das Update wird erst auf deinen Klick geladen, geprüft und installiert; "
                u"danach startet die Toolbox neu."_s;
     case Stage::upToDate:
-        return u"Version "_s + current + u" ist die neueste Version."_s;
+        // No second version stands beside this one, so it needs no build.
+        return u"Version "_s + options.runningVersion + u" ist die neueste Version."_s;
     case Stage::failed:
         return session.errorText;
     case Stage::notUpdatable:
